The position tests follow a drag of the notch to just one place along the track, with a single tick. A drag that starts on the bar is checked only at the two ends, and only the drop at the right end is checked for where it seeks. After a drop, the tests check no further tick. Please cover a drag that moves back and forth over several places, drags from the bar to places between the ends, a drop at the left end, and the ticks after a release, when the notch must show the player again rather than the mouse.

The drag is the part of the position control that has the most state: a press starts it, ticks follow the mouse, and the release seeks. The present drag test presses `imgnotch`, puts the mouse where the notch's left edge should be 2830 twips, runs `SeekTick()` once and checks the result. That is one place and one tick, so the test says little about a drag as a user performs it, which is a series of ticks with the mouse somewhere else each time.

The other drag that checks the notch starts on `lblbar`, in the test about the tooltip at both ends. There the mouse goes 500 pixels left of the window and then 2000 pixels right of the window's left edge, so both ticks land on a limit, 1560 or 4725. A limit hides errors in the calculation: a drag from the bar that misplaced the notch by some twips between the ends would still pass. The release follows at the right end only, where the player must be at 200, so a drop at the start of the track is not checked.

The third gap comes after the release. The drag test ends with `isDragging()` being false, and no tick follows. If the flag were right but the next tick still placed the notch by the mouse, nothing there would notice. For the user this would be the most visible fault of all, since the notch would stick to the pointer instead of following playback.

I want to close these three gaps in this fixture, with the calls it already makes. The program's behaviour stays as it is, so each new expectation has to follow from what the tests already establish: the notch's left edge runs from 1560 to 4725, a drop seeks in proportion to the distance along those 3165 twips, and an ordinary tick places the notch by the player's position.

The new cases need several places along the track, each with its tooltip text. I put them in a small table, `kDragStops`, because two tests use it: one goes through all the places in a single drag from the notch, the other makes a separate drag from the bar for each place. Copying the single-place test four times would bury the numbers that matter, and a value-parameterised fixture would be heavy for four rows and would not suit the case where all the places belong to one drag.

The places cannot be arbitrary. `mouseForNotch` states that its argument must fall on a whole pixel of the mouse, 170 twips right of the notch, so the place plus 170 must be a multiple of 15. 3940, 1720, 4570 and 2320 all meet this: they give 274, 126, 316 and 166 pixels. With whole pixels the notch can be compared exactly, as the present test does for 2830.

I also choose them so that the tooltip text does not depend on how a fraction is rounded. At 3940 the notch is 2380 of 3165 twips along, which is 75.2 percent and 150.4 seconds of 200, so the text is "2:30/3:20  75%". At 1720 it is 160 twips along, about 5.06 percent and 10.1 seconds, so "0:10/3:20  5%". In each row both fractions are below one half, and rounding and truncating give the same text. Rounding of the target time is not what these cases are about, and I do not want them to decide it by accident.

The order of the rows matters too. Going 3940, 1720, 4570, 2320 makes the mouse change direction at each step after the first. Take a drag that added the mouse's movement to a wrong starting point, or that only let the notch move one way. Today a single tick to 2830 could pass under such a fault, whereas with the table the second place already exposes it. During the whole drag the player must stay at 125.5, and after the release it must be at 200 * 760 / 3165, about 48.03 seconds, which belongs to the last place.

For the bar, each place gets its own press, tick and release. The player is set back to 125.5 and a normal tick runs before each press, so that every round starts from the same state and no round can succeed merely because the previous one left the notch nearby. It also shows that a finished drag leaves nothing behind that disturbs the next one.

Several helpers keep this readable. `dragTo` puts the mouse in place and runs one tick, a pair of calls that the existing drag checks already make together, so they can use it as well. `expectDraggedTo` holds what must be true during a drag: the flag, the notch's twips, the pixel position of `imgnotch` and the tooltip text. It uses `SCOPED_TRACE` with the text of the row, because a failure in a loop is of little use if it does not say which place failed.

`secondsAt` and `notchAt` are the two directions of the same proportion, and both take the length from the fake player. There is a danger in letting tests compute their expectations, since a mistake in the helper could agree with a mistake in the program. I therefore keep the literal figures in the original drag test, where 1270 of 3165 twips stands written out, and the tooltip texts in the table are literals too. The ends become `kTrackStart` and `kTrackEnd`, with the same values as before, so the limits and the proportion rest on one definition.

After the release in the original drag test I move the mouse to where 3940 would be and tick. The player is at about 80.25 seconds, so the notch must remain at 2830 and the clock must read "1:20 / 3:20". The seek is only checked to a thousandth of a second, which is about 0.016 twips here, so I allow 0.05 twips for the notch. Then the player goes to 100 seconds, and the next tick must give 3142.5 twips and "1:40 / 3:20". The first tick shows that the mouse has let go, and the second that the notch moves with the player again and is not simply frozen.

The drop at the left end joins the test that already visits both ends. After the drop at 200 a normal tick shows the notch at the right end, so the next drag has the full track to cross. Released at the left limit, the notch is 0 twips along, so the player must be at exactly 0, the counterpart of the exact 200 on the other side.

I leave two things out on purpose. Whether the clock advances while a drag goes on and the file plays is not settled by the present checks, which keep the player still during the drag, so I do not assert it. The tooltip's centring also stays checked at 2830 alone, because the new cases concern where the notch and the player go, and not the tooltip's layout. All present checks remain with their tolerances.

@@ -13,6 +13,24 @@
 int pixels(double twips) {
     return static_cast<int>(std::nearbyint(twips / 15));
 }
+
+// The notch's left edge at the two ends of the track, in twips.
+constexpr double kTrackStart = 1560;
+constexpr double kTrackEnd = 4725;
+
+// A place of the notch that mouseForNotch() can reach, and what the tooltip says there in a
+// file of 200 seconds.
+struct DragStop {
+    double notchTwips;
+    const char* tooltip;
+};
+
+// Back and forth along the track. Seconds and percent lie just above a whole number, so that
+// the texts do not hang on how a fraction is rounded.
+constexpr DragStop kDragStops[] = {{3940, "2:30/3:20  75%"},
+                                   {1720, "0:10/3:20  5%"},
+                                   {4570, "3:10/3:20  95%"},
+                                   {2320, "0:48/3:20  24%"}};
 
 class PositionTest : public ProgramFixture {
 protected:
@@ -28,6 +46,26 @@
     // must fall on a whole pixel of the mouse: 170 twips left of it.
     void mouseForNotch(double notchTwips) {
         desktop->cursor = QPoint(form().x() + pixels(notchTwips + 170), form().y() + 90);
+    }
+    // One tick of a drag with the mouse there.
+    void dragTo(double notchTwips) {
+        mouseForNotch(notchTwips);
+        position().SeekTick();
+    }
+    // The second a drop of the notch at `notchTwips` seeks to, and the other way round.
+    double secondsAt(double notchTwips) {
+        return player().length * (notchTwips - kTrackStart) / (kTrackEnd - kTrackStart);
+    }
+    double notchAt(double seconds) {
+        return kTrackStart + (kTrackEnd - kTrackStart) * seconds / player().length;
+    }
+    // What shows while a drag holds the notch at `stop`.
+    void expectDraggedTo(const DragStop& stop) {
+        SCOPED_TRACE(stop.tooltip);
+        EXPECT_TRUE(position().isDragging());
+        EXPECT_EQ(position().notchLeft(), stop.notchTwips);
+        EXPECT_EQ(control<SkinLabel>("imgnotch")->x(), pixels(stop.notchTwips));
+        EXPECT_EQ(control<SkinLabel>("lblST")->caption(), stop.tooltip);
     }
 };
 
@@ -42,7 +80,7 @@
     player().position = 200;
     ASSERT_TRUE(
         waitUntil([this] { return control<SkinLabel>("lbltime")->caption() == "3:20 / 3:20"; }));
-    EXPECT_EQ(control<SkinLabel>("imgnotch")->x(), pixels(4725));
+    EXPECT_EQ(control<SkinLabel>("imgnotch")->x(), pixels(kTrackEnd));
 }
 
 TEST_F(PositionTest, DragShowsTheTargetWhileTheClockKeepsTheRealPositionAndSeeksOnRelease) {
@@ -51,8 +89,7 @@
     QTest::mousePress(control<SkinLabel>("imgnotch"), Qt::RightButton);  // any button drags
     EXPECT_TRUE(control<SkinLabel>("lblST")->isVisible());
 
-    mouseForNotch(2830);  // 1270 of 3165 twips along the bar
-    position().SeekTick();
+    dragTo(2830);  // 1270 of 3165 twips along the bar
     EXPECT_EQ(position().notchLeft(), 2830);
     EXPECT_EQ(control<SkinLabel>("lbltime")->caption(), "2:06 / 3:20");
     EXPECT_EQ(control<SkinLabel>("lblST")->caption(), "1:20/3:20  40%");
@@ -65,6 +102,16 @@
     EXPECT_NEAR(player().position, 200 * 1270 / 3165.0, 1e-3);
     EXPECT_FALSE(control<SkinLabel>("lblST")->isVisible());
     EXPECT_FALSE(position().isDragging());
+
+    // From the release on a tick shows the player again, wherever the mouse is.
+    mouseForNotch(3940);
+    position().SeekTick();
+    EXPECT_NEAR(position().notchLeft(), 2830, 0.05);
+    EXPECT_EQ(control<SkinLabel>("lbltime")->caption(), "1:20 / 3:20");
+    player().position = 100;
+    position().SeekTick();
+    EXPECT_NEAR(position().notchLeft(), notchAt(100), 0.01);
+    EXPECT_EQ(control<SkinLabel>("lbltime")->caption(), "1:40 / 3:20");
 }
 
 TEST_F(PositionTest, ClickOnTheBarWithinOneTickSeeksNowhereNew) {
@@ -78,22 +125,57 @@
     EXPECT_FALSE(control<SkinLabel>("lblST")->isVisible());
 }
 
+TEST_F(PositionTest, DragFromTheBarSeeksAsOneFromTheNotchDoes) {
+    for (const DragStop& stop : kDragStops) {
+        player().position = 125.5;
+        position().SeekTick();
+        QTest::mousePress(control<SkinLabel>("lblbar"), Qt::LeftButton);
+        dragTo(stop.notchTwips);
+        expectDraggedTo(stop);
+        EXPECT_EQ(player().position, 125.5) << stop.tooltip;
+        QTest::mouseRelease(control<SkinLabel>("lblbar"), Qt::LeftButton);
+        EXPECT_NEAR(player().position, secondsAt(stop.notchTwips), 1e-3) << stop.tooltip;
+        EXPECT_FALSE(position().isDragging()) << stop.tooltip;
+    }
+}
+
 TEST_F(PositionTest, TooltipStaysInsideTheWindowAtBothEnds) {
     QTest::mousePress(control<SkinLabel>("lblbar"), Qt::LeftButton);
     desktop->cursor = QPoint(form().x() - 500, 0);
     position().SeekTick();
-    EXPECT_EQ(position().notchLeft(), 1560);
+    EXPECT_EQ(position().notchLeft(), kTrackStart);
     EXPECT_EQ(control<SkinLabel>("lblST")->caption(), "0:00/3:20  0%");
     EXPECT_GE(control<SkinLabel>("lblST")->x(), 0);
 
     desktop->cursor = QPoint(form().x() + 2000, 0);
     position().SeekTick();
-    EXPECT_EQ(position().notchLeft(), 4725);
+    EXPECT_EQ(position().notchLeft(), kTrackEnd);
     EXPECT_EQ(control<SkinLabel>("lblST")->caption(), "3:20/3:20  100%");
     // At least 100 twips clear of the window's right edge.
     EXPECT_LE(control<SkinLabel>("lblST")->geometry().right() + 1, form().width() - 6);
     QTest::mouseRelease(control<SkinLabel>("lblbar"), Qt::LeftButton);
     EXPECT_EQ(player().position, 200);
+
+    // All the way back: a drop at the left end seeks to the start.
+    position().SeekTick();
+    QTest::mousePress(control<SkinLabel>("lblbar"), Qt::LeftButton);
+    desktop->cursor = QPoint(form().x() - 500, 0);
+    position().SeekTick();
+    QTest::mouseRelease(control<SkinLabel>("lblbar"), Qt::LeftButton);
+    EXPECT_EQ(player().position, 0);
+}
+
+TEST_F(PositionTest, OneDragFollowsTheMouseBackAndForthAndSeeksToItsLastPlace) {
+    player().position = 125.5;
+    position().SeekTick();
+    QTest::mousePress(control<SkinLabel>("imgnotch"), Qt::LeftButton);
+    for (const DragStop& stop : kDragStops) {
+        dragTo(stop.notchTwips);
+        expectDraggedTo(stop);
+        EXPECT_EQ(player().position, 125.5) << stop.tooltip;
+    }
+    QTest::mouseRelease(control<SkinLabel>("imgnotch"), Qt::LeftButton);
+    EXPECT_NEAR(player().position, secondsAt(std::rbegin(kDragStops)->notchTwips), 1e-3);
 }
 
 TEST_F(PositionTest, UnknownLengthNeitherMovesTheNotchNorSeeks) {
@@ -104,8 +186,7 @@
     EXPECT_EQ(control<SkinLabel>("imgnotch")->x(), control<SkinLabel>("lblbar")->x());
 
     QTest::mousePress(control<SkinLabel>("imgnotch"), Qt::LeftButton);
-    mouseForNotch(2830);
-    position().SeekTick();
+    dragTo(2830);
     EXPECT_EQ(control<SkinLabel>("lblST")->caption(), "0:00/0:00  40%");
     QTest::mouseRelease(control<SkinLabel>("imgnotch"), Qt::LeftButton);
     EXPECT_EQ(player().position, 7);
@@ -134,7 +215,7 @@
     value->setCurrentValue(50.0);
     EXPECT_EQ(player().position, 50);
     EXPECT_EQ(control<SkinLabel>("lbltime")->caption(), "0:50 / 3:20");
-    EXPECT_EQ(control<SkinLabel>("imgnotch")->x(), pixels(1560 + 3165 * 50 / 200.0));
+    EXPECT_EQ(control<SkinLabel>("imgnotch")->x(), pixels(notchAt(50)));
     value->setCurrentValue(500.0);  // held within the track
     EXPECT_EQ(player().position, 200);
 
